A default mail program whose desktop entry is installed in a subfolder of "applications" is not found. Its id joins the subfolder and file name with a dash, so "vendor-mail.desktop" stands for "vendor/mail.desktop", but the lookup tries only the literal file name. Such ids should resolve in every data folder, with earlier data folders still taking precedence, so that the user's chosen mail program opens.

`FindDesktopEntry` builds one path per data folder, `dir + "/applications/" + id`, and returns the first one that opens. That treats a desktop entry id as a plain file name. Under the XDG rules an id is the path below "applications" with each slash written as a dash, so an entry kept in a subfolder has an id that matches no file literally. The lookup then returns nothing for a handler that is properly installed, and `MailHandlerCommand` ends up with no command if no other usable handler is listed.

Take the id "vendor-mail.desktop" and a single data folder /usr/share that holds applications/vendor/mail.desktop. Today the only path tried is /usr/share/applications/vendor-mail.desktop, which does not open, so the result is `nullopt`. With the new lookup that path still fails first, then the dash after "vendor" is read as a slash, the subfolder exists, and the result is /usr/share/applications/vendor/mail.desktop.

The id alone does not tell which dashes are slashes, because file and folder names may contain dashes too. Replacing every dash would turn "my-vendor-mail.desktop" into my/vendor/mail.desktop and miss my-vendor/mail.desktop. So I try each dash in turn as the end of a subfolder name and look up the rest of the id inside that subfolder in the same way, which covers deeper nesting as well. Trying all combinations blindly would double the number of paths with each dash, so I only descend where `std::filesystem::is_directory` confirms the subfolder. I use its `std::error_code` overload, so that a folder that cannot be examined is passed over instead of throwing. The alternative of walking the whole "applications" tree and computing the id of each file would read far more than this question needs.

The literal name is still tried first within a data folder, so an entry that lies directly in "applications" resolves as before unless an earlier data folder holds the same id in a subfolder. In that case the earlier folder now wins, even over a literal match in a later one. That is a change in results, but it is the precedence the data folders are meant to have, and it probably also lets a hidden entry in the user's own subfolder mask a system one. The search for a dash starts at position 1, because a leading dash would give an empty folder name and make "-mail.desktop" match mail.desktop.

Tests should pin down an entry one level down, one two levels down, and a subfolder whose own name contains a dash, such as my-vendor/mail.desktop. They should also check that a literal file beats a nested one in the same data folder, and that a nested entry in the first data folder beats a literal one in the second. An id with dashes but no matching file or subfolder must still give nothing. The signature of `FindDesktopEntry` stays as it is, so the only other thing needed is the two standard headers.

@@ -9,8 +9,10 @@
 #include "platform/mailhandler.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/trim.h"
 
@@ -90,14 +92,36 @@
     return std::nullopt;
 }
 
+// The path of desktop entry `id` below `folder`, or nothing. An id writes the slashes of its path
+// as dashes: "vendor-mail.desktop" may be the file "vendor/mail.desktop".
+std::optional<std::string> FindEntryBelow(const std::string& folder, const std::string& id)
+{
+    std::string path = folder + "/" + id;
+    // Opening for reading stands in for an existence check, so an unreadable entry is passed over.
+    if (std::ifstream(path)) {
+        return path;
+    }
+    // Names may hold dashes of their own, so each dash is tried as the end of a subfolder's name;
+    // a leading dash would leave that name empty and is skipped.
+    for (std::size_t dash = id.find('-', 1); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+        std::string subfolder = folder + "/" + id.substr(0, dash);
+        std::error_code error;
+        if (!std::filesystem::is_directory(subfolder, error)) {
+            continue;
+        }
+        if (std::optional<std::string> nested = FindEntryBelow(subfolder, id.substr(dash + 1))) {
+            return nested;
+        }
+    }
+    return std::nullopt;
+}
+
 // The path of desktop entry `id` in the data folders' "applications", or nothing.
 std::optional<std::string> FindDesktopEntry(const std::string& id, const XdgFolders& folders)
 {
     for (const std::string& dir : folders.dataDirs) {
-        std::string path = dir + "/applications/" + id;
-        // Opening for reading stands in for an existence check, so an unreadable entry is passed
-        // over; the first data folder holding the id wins.
-        if (std::ifstream(path)) {
+        // The first data folder holding the id wins, in a subfolder or not.
+        if (std::optional<std::string> path = FindEntryBelow(dir + "/applications", id)) {
             return path;
         }
     }
